The test of ending the session over an open box or dialog tries one combination: SIGTERM while the wizard's offer is open, then SIGHUP while Goto Line is open, with the save question answered No. SIGHUP at the offer, SIGTERM at the dialog and a Yes in the real message box go untested there, although losing unsaved work is the worst outcome. Cover those as well, keeping today's combination and its checks. Also cover a session that ends over the open dialog with nothing typed: the editor should quit unasked. The existing test may be listed once per combination.

The comment above the existing test promises the same behaviour for SIGTERM and SIGHUP, whether a message box or a dialog is open. The test itself proves less than that. It calls `editor.terminate()`, which sends SIGTERM on this platform, while the first-run offer is up. Later it sends SIGHUP with `::kill` while Goto Line is up. Each signal therefore meets one kind of open window, and the crossed pairs are never tried.

The answer to the save question is fixed in the same way. The test sends the key `n` and expects the page to hold `<p>bare</p>\r\n` afterwards. That shows No discards the typed `Z`, but it says nothing about Yes given in the visible box after a signal. A defect that ended the process before the save was written would leave exactly the bytes this test expects, so it would pass.

The way to close this is to run the same body with different inputs. The steps, the waits and most of the checks do not depend on which signal arrives, and a copied test would repeat the slow, careful focus handling. A value-parameterised fixture derived from `BareX` fits well: it inherits the X server, the temporary home and the xdotool helpers. The other tests stay on `BareX`.

I consider a full cross of offer signal, dialog signal and answer, but that makes eight runs, each starting the editor twice on its own X server. Two rows are enough for what the task asks. The first is SIGTERM at the offer, SIGHUP at the dialog and `n`, which is exactly today's combination. The second is SIGHUP at the offer, SIGTERM at the dialog and `y`. Between them, each signal meets each kind of window once and each answer is given once. The price is that an answer is tied to one dialog signal, which I accept because the question appears only after the dialog has closed.

For the first row nothing changes in substance. The page starts as `<p>bare</p>\r\n`, the typed `Z` is refused by `n`, and the file must still equal its starting bytes. For the second row the present lines have no counterpart. With the new lines, `y` is sent to the same box, and the file must begin with `Z<p>bare</p>`. I compare only that beginning, because this test is about the typed change reaching the disk, and the line ending after a save is a separate matter.

Sending the signal deserves a small helper, `EndSession`, because the signal is now a variable and `QProcess::terminate()` can send only SIGTERM. Calling `::kill` directly has a trap: `processId()` gives 0 when the process is not running, and a process id of 0 addresses the caller's own process group. An editor that had crashed early would then bring the signal down on the test run. The helper asserts that the id is above 0 first. A fatal assertion inside a helper returns only from the helper, but the calling test follows with a wait that should fail too, so it does not go on to report success.

The remaining gap is the session that ends with the dialog open and the page untouched. The existing test always types before it signals the dialog, so a needless save question there would go unnoticed. The offer stage already shows the editor finishing with no one answering a question, which makes the same expectation reasonable for Goto Line. In the new test nobody answers anything, so a box would hold the process and the 30000 ms wait would fail. That pins the absence of a question without searching for a window that may simply be late.

This test begins with `StoreLastRun("2")`, so the wizard's offer does not come first. It then opens Goto Line and sends the row's dialog signal, which again gives one run for SIGHUP and one for SIGTERM. Afterwards it checks a normal exit with code 0, the unchanged page and a stored `State` of `2`. I read that state through a fresh `SettingsStore`, because the registry functions use a store opened on first use, and the test process has already opened it when writing the last run. The cached copy might not show what the editor wrote.

The checks after the answered question become slightly stricter as well. Today they look at the exit code alone, while the offer stage checks `exitStatus()` as well. Qt documents the exit code as meaningful only after a normal exit, so I add the status check there for both rows. The final comparison has to branch on whether the answer saves, and I keep that as an explicit flag in the row. Deriving it from the key would hide the expectation inside a string comparison.

There is an assumption behind the `y` key. The box already accepts a bare `n` for No, so a matching letter for Yes is probably available in the same way. If it were not, the wait for the editor to finish would fail visibly, and the case could not pass by accident. The box is focused before the key is sent, just as it is today.

The names need some care. A parameterised test gets a suite prefix and a suffix, so the existing case is no longer listed as a single `BareX` test but as two under the new suite. Anyone who filters by the old full name has to adjust, and any build script that names it still has to be checked. I give the rows readable suffixes, and a `PrintTo` for the struct so that a parameter is reported by its name. Without it, googletest would print the raw bytes of the struct, including pointer values that change from run to run.

No program code has to change, and the existing comment about both signals stays true, now with the runs to back it. What should be pinned down is therefore all in the tests: both signals close the offer, both close Goto Line, Yes keeps the typed `Z`, No drops it, and an untouched page leads to no question.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -57,6 +58,14 @@
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(QStringLiteral(TAMBERLY_BIN_DIR "/larkpad"), arguments);
     ASSERT_TRUE(editor.waitForStarted());
+  }
+
+  // Sends the running editor the signal of an ending session. Never to process 0, which
+  // would be the process group of the tests themselves.
+  void EndSession(int sig) {
+    qint64 id = editor.processId();
+    ASSERT_GT(id, 0) << "the editor has ended already";
+    ::kill(static_cast<pid_t>(id), sig);
   }
 
   // Openbox on the display, once it has taken over; false when it is not installed.
@@ -122,6 +131,21 @@
   WinIniWrite("larkpad", "Pos", "1500,1500,9600,6000");
 }
 
+// How a session ends: the signal sent while the wizard's offer is open, the one sent while
+// a dialog is, and the key that answers the question about the unsaved page.
+struct SessionEnd {
+  const char* name;
+  int atOffer;
+  int atDialog;
+  const char* answer;
+  bool saves;  // whether that answer writes the page
+
+  // googletest shows the name instead of the bytes.
+  friend void PrintTo(const SessionEnd& end, std::ostream* os) { *os << end.name; }
+};
+
+class BareXSessionEnd : public BareX, public ::testing::WithParamInterface<SessionEnd> {};
+
 TEST_F(BareX, TheFileLoadsTheWindowIsMaximisedAndTypingWorks) {
   std::string page = home.Write("a.htm", "<p>bare</p>\r\n");
   StoreLastRun("2");
@@ -153,11 +177,12 @@
 // The session ending (SIGTERM, SIGHUP) while a message box or a dialog is open: each closes
 // as its Cancel would, then the window closes as its close button does and asks about the
 // unsaved page in a box of its own.
-TEST_F(BareX, EndingTheSessionClosesTheOpenDialogsAndAsksAboutUnsavedWork) {
+TEST_P(BareXSessionEnd, EndingTheSessionClosesTheOpenDialogsAndAsksAboutUnsavedWork) {
+  const SessionEnd& end = GetParam();
   std::string page = home.Write("a.htm", "<p>bare</p>\r\n");
   StartEditor({QString::fromStdString(page)}, false);
   ASSERT_TRUE(WaitFor([&] { return Windows("Tamberly").size() == 1; })) << "a first run offers its wizard";
-  editor.terminate();
+  EndSession(end.atOffer);
   ASSERT_TRUE(editor.waitForFinished(30000)) << "the offer does not keep the editor";
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0);
@@ -172,16 +197,46 @@
   Xdo({"type", "Z"});
   Xdo({"key", "ctrl+g"});
   ASSERT_TRUE(WaitFor([&] { return Windows("Goto Line..").size() == 1; }));
-  ::kill(static_cast<pid_t>(editor.processId()), SIGHUP);
+  EndSession(end.atDialog);
   QString question = WaitForWindow("Save Changes?");
   ASSERT_FALSE(question.isEmpty()) << "the unsaved page is asked about";
   EXPECT_TRUE(Windows("Goto Line..").isEmpty()) << "the dialog closed first";
   Xdo({"windowfocus", "--sync", question});
-  Xdo({"key", "n"});
+  Xdo({"key", end.answer});
   ASSERT_TRUE(editor.waitForFinished(30000));
+  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0);
-  EXPECT_EQ(ReadBytes(page), "<p>bare</p>\r\n") << "No leaves the file as it was";
-}
+  std::string bytes = ReadBytes(page);
+  if (end.saves) {
+    EXPECT_EQ(bytes.rfind("Z<p>bare</p>", 0), 0u) << "Yes saves the typed change: " << bytes;
+  } else {
+    EXPECT_EQ(bytes, "<p>bare</p>\r\n") << "No leaves the file as it was";
+  }
+}
+
+// With nothing typed the window closes without a question. Nobody answers one here, so a
+// box would keep the editor running.
+TEST_P(BareXSessionEnd, EndingTheSessionWithNothingTypedAsksNothing) {
+  std::string page = home.Write("a.htm", "<p>bare</p>\r\n");
+  StoreLastRun("2");
+  StartEditor({QString::fromStdString(page)}, false);
+  QString window = WaitForWindow("Tamberly - a.htm");
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_TRUE(OpenGotoLine(window));
+  EndSession(GetParam().atDialog);
+  ASSERT_TRUE(editor.waitForFinished(30000)) << "neither the dialog nor a question keeps the editor";
+  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(editor.exitCode(), 0);
+  EXPECT_EQ(ReadBytes(page), "<p>bare</p>\r\n");
+  SettingsStore kept(home.File("settings.store"));  // as the editor left it
+  EXPECT_EQ(kept.Read("WIN.INI\\larkpad", "State").value_or(""), "2") << "still maximised";
+}
+
+// Each signal meets the offer once and the dialog once; each answer is given once.
+INSTANTIATE_TEST_SUITE_P(Signals, BareXSessionEnd,
+                         ::testing::Values(SessionEnd{"TermThenHupNo", SIGTERM, SIGHUP, "n", false},
+                                           SessionEnd{"HupThenTermYes", SIGHUP, SIGTERM, "y", true}),
+                         [](const ::testing::TestParamInfo<SessionEnd>& row) { return std::string(row.param.name); });
 
 // A window manager shows a window started minimised only when the user restores it; the
 // start-up must not wait for that either.
